A canvas should scale by an enabled CanvasScaler on its object, but that depends on the order in which components come and go. If a canvas is replaced while its scaler stays, the new canvas ignores the scaler and uses its own factor. With two scalers, disabling or destroying the later one also drops the canvas to its own factor, although the other is still enabled. Please make the canvas follow the last enabled scaler on its object in these cases. Changing settings on a scaler the canvas does not follow should no longer re-lay out every canvas.

The link between a canvas and its scaler is a single pointer, `scaler_`, and at present only the scaler maintains it. `CanvasScaler::Awake` finds or adds a `Canvas` and calls `SetScaler(this)`, and `CanvasScaler::OnDestroy` clears the pointer if it still names that scaler. Nothing on the canvas side looks for a scaler. `Canvas::scaleFactor` trusts the pointer: if it is set and the scaler is active and enabled, the computed factor is used. Otherwise the canvas falls back to its stored factor.

That contradicts what `canvas.h` promises, which is the scaler's factor whenever the object has an enabled CanvasScaler. The pointer records who awoke last, and that is a different question from who is enabled now. The two answers agree while an object gets one canvas and one scaler and keeps both, which is how the scene builders probably use them. They can part once the canvas is replaced or a second scaler is present.

The first failing case is a replaced canvas. Suppose the scaler computes 0.5 and the canvas is destroyed and another one added. The scaler's `Awake` has already run and will not run again, so the new canvas keeps a null `scaler_`. Its `OnEnable` calls `ApplyScale` with its own default factor of 1, and `localScale` becomes 1 instead of 0.5. Even a later setter call on the scaler does not help, because `Changed` only asks the canvas to apply a factor and never registers the scaler.

The second case is two scalers, say A computing 0.5 and B computing 2, added in that order. B registers last, so the canvas uses 2, which is fine. When B is switched off, `OnDisable` runs `Changed`, the canvas sees a registered scaler that is not active, and it falls back to 1. When B is destroyed, `OnDestroy` sets the pointer to null and the result is again 1. In both situations A is enabled and should give 0.5.

The cure is to derive the registration from the components on the object instead of from the order of past events. I want one function, `PickScaler`, that returns the last enabled scaler in component order. For scalers that are added enabled one after another, this gives the same winner as today, since the last one to awake is also the last in the list. If no scaler is enabled, it returns the last one present, so `scaler()` still names a single scaler that is merely switched off.

I considered having `scaleFactor` search the components on every call and dropping the stored pointer altogether. That would always be right, but `scaleFactor` is read by the rect transform code, and a search there means a walk with `dynamic_cast` for each read. The set of scalers changes only at a few lifecycle calls, so choosing again at those points is enough. It also leaves `SetScaler` and `scaler` in the header with the meaning they have now.

`PickScaler` tests `enabled()` and not `isActiveAndEnabled()`. All candidates sit on the same object, so its activity cannot distinguish between them. With the activity included, deactivating the object would make every scaler look switched off, and the choice could jump to a disabled one for no reason. `scaleFactor` keeps its own `isActiveAndEnabled()` check, so an inactive object still falls back to the canvas's stored factor as it does now.

`RegisterScaler` stores the choice and then calls `ApplyScale`. It writes to every `Canvas` on the object, including one already marked for destruction. `GetComponent` skips such a canvas, yet it lives on until the end of the frame. If its scaler went away before it did, it would be left with a pointer to a freed object. Walking `components()` directly avoids that, and the walk finishes before `ApplyScale` touches anything.

On the scaler side, `Awake`, `OnEnable`, `OnDisable` and `OnDestroy` all go through `RegisterScaler`. `OnDestroy` has to pass `this` as the scaler that is leaving, because the component is still on the object at that moment. `GetComponents` skips components marked as destroying, but when a whole object goes, its components may not carry that mark themselves, so I prefer to exclude the scaler explicitly. The old test for whether another scaler had registered since then is no longer needed, because any other scaler is found by the search.

On the canvas side, the choice belongs in `Canvas::OnEnable`, just ahead of the existing `ApplyScale`. That covers a canvas added to an object whose scaler is already there. It also covers scalers that were toggled while the object was inactive, when their own enable and disable calls probably do not run. During activation the canvas may find a scaler whose `Awake` is still to come. That is harmless, because the scaler's settings are plain members, and its own `Awake` makes the same choice again.

`Changed` also needs a closer look. It currently calls `BumpLayoutAll` for any scaler, followed or not, so a setter on a scaler that the canvas never reads still re-lays out every canvas. Once the followed scaler is well defined, `Changed` can return early when the canvas is missing or follows another one. With A and B both enabled, a setter on A then does nothing beyond storing the value, and the value is picked up if A takes over later.

That early return must not swallow a handover. When B is switched off and A takes over, B's `Changed` returns early, but `RegisterScaler` has already called `ApplyScale`. That function compares the new factor with `localScale` and bumps the layout if they differ, so going from 2 to 0.5 triggers a layout. For a single scaler that is switched off, the choice is still that same scaler, so `Changed` bumps the layout exactly as before.

With these changes, the replaced canvas follows its scaler from its first `OnEnable` and gets 0.5. In the example with A and B, the factor is 2 while both are enabled, 0.5 once B is disabled or destroyed, and 2 again if B is switched back on. If A is then disabled as well, the canvas returns to its stored factor. The comment in `SetScaleFactor` says the stored value shows once that scaler is disabled or removed, which becomes too weak a condition, so it has to speak of every scaler on the object. The summary at the top of the file needs the same correction.

Tests should pin down the replaced canvas first: destroy the canvas, add a new one in the same frame, and expect both `scaleFactor()` and `localScale` to match the scaler. A second test should take A and B through disabling, enabling and destroying B, checking the factor after each step. A third can compare `globalLayoutVersion` before and after a setter call on A while B is followed, and expect no change. The existing checks with one canvas and one scaler should hold without alteration, since the choice there is always that scaler.

@@ -1,8 +1,10 @@
 /*
- * Keeps root canvases scaled to the screen. A CanvasScaler registers itself with the Canvas on its
- * object, and its setters run Changed, which bumps the layout and has the canvas copy its current
- * factor into localScale through ApplyScale. Enabled canvases are also listed in the shared UI
- * state, which OnEnable and OnDisable keep in step.
+ * Keeps root canvases scaled to the screen. A canvas follows one CanvasScaler on its object, the
+ * last enabled one. The choice is made again whenever a scaler awakes, is switched on or off or
+ * goes away, and whenever a canvas is enabled, so it does not depend on which of them came first.
+ * The setters of a scaler run Changed, which, if the canvas follows that scaler, bumps the layout
+ * and has the canvas copy its current factor into localScale through ApplyScale. Enabled canvases
+ * are also listed in the shared UI state, which OnEnable and OnDisable keep in step.
  */
 #include "engine/ui/canvas.h"
 
@@ -14,6 +16,36 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// The scaler that the canvases on `object` should follow: the last enabled one in component order.
+// With none enabled it is the last one present, which has no effect until it is switched on.
+// `leaving` is a scaler on its way out and is never picked.
+CanvasScaler* PickScaler(const GameObject* object, const CanvasScaler* leaving = nullptr) {
+    CanvasScaler* pick = nullptr;
+    for (CanvasScaler* s : object->GetComponents<CanvasScaler>()) {
+        if (s == leaving) continue;
+        // A disabled scaler may only replace another disabled one. Whether the object is active
+        // does not matter here, since it is the same for all of them.
+        if (!pick || s->enabled() || !pick->enabled()) pick = s;
+    }
+    return pick;
+}
+
+// Chooses the scaler again and brings the scale in line with it. ApplyScale bumps the layout if
+// the factor changed.
+void RegisterScaler(const GameObject* object, const CanvasScaler* leaving = nullptr) {
+    CanvasScaler* pick = PickScaler(object, leaving);
+    // GetComponent would skip a canvas that is marked for destroy. Such a canvas lives until the
+    // end of the frame and must not keep a pointer to a scaler that goes before it.
+    for (const auto& c : object->components()) {
+        if (auto* canvas = dynamic_cast<Canvas*>(c.get())) canvas->SetScaler(pick);
+    }
+    if (Canvas* canvas = object->GetComponent<Canvas>()) canvas->ApplyScale();
+}
+
+}  // namespace
 
 // ---- Canvas ----
 
@@ -39,6 +71,8 @@
 float Canvas::scaleFactor() const {
     // The outermost canvas is itself a root, so this recurses one level at most.
     if (!isRootCanvas()) return rootCanvas()->scaleFactor();
+    // PickScaler prefers enabled scalers, so a disabled one here means that the object has no
+    // enabled one and the canvas's own factor counts.
     if (scaler_ && scaler_->isActiveAndEnabled()) {
         float s = scaler_->ComputeScaleFactor();
         return s > 0 ? s : 1;
@@ -47,8 +81,8 @@
 }
 
 void Canvas::SetScaleFactor(float value) {
-    // With an active scaler the stored value has no visible effect until that scaler is disabled
-    // or removed.
+    // With an active scaler the stored value has no visible effect until every scaler on the
+    // object is disabled or removed.
     if (value <= 0 || value == scaleFactor_) return;
     scaleFactor_ = value;
     ApplyScale();
@@ -77,6 +111,9 @@
 
 void Canvas::OnEnable() {
     UIBehaviour::OnEnable();
+    // A scaler may have been on the object before this canvas, or have been switched while the
+    // object was inactive, so the canvas looks for itself before it applies a factor.
+    SetScaler(PickScaler(gameObject()));
     auto& list = ui::detail::State().canvases;
     // The search keeps a canvas from being listed twice.
     if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
@@ -97,34 +134,40 @@
 
 void CanvasScaler::Awake() {
     UIBehaviour::Awake();
-    Canvas* canvas = GetComponent<Canvas>();
-    if (!canvas) canvas = gameObject()->AddComponent<Canvas>();
-    canvas->SetScaler(this);
+    if (!GetComponent<Canvas>()) gameObject()->AddComponent<Canvas>();
+    // Not simply this scaler: it may awake disabled next to one that is enabled.
+    RegisterScaler(gameObject());
 }
 
 void CanvasScaler::OnEnable() {
     UIBehaviour::OnEnable();
+    // Takes over unless a later scaler on the object is enabled too.
+    RegisterScaler(gameObject());
     Changed();
 }
 
 void CanvasScaler::OnDisable() {
     UIBehaviour::OnDisable();
+    // Hands over to another enabled scaler if there is one. Changed then returns early, as
+    // RegisterScaler has already applied the other scaler's factor.
+    RegisterScaler(gameObject());
     Changed();
 }
 
 void CanvasScaler::OnDestroy() {
     UIBehaviour::OnDestroy();
-    // Another scaler may have registered since, and its registration must stay. After clearing,
-    // ApplyScale falls back to the canvas's own factor.
-    if (Canvas* canvas = GetComponent<Canvas>(); canvas && canvas->scaler() == this) {
-        canvas->SetScaler(nullptr);
-        canvas->ApplyScale();
-    }
+    // This scaler is still on the object, so it has to be ruled out by name. Another scaler takes
+    // over if there is one; without any, the canvas falls back to its own factor.
+    RegisterScaler(gameObject(), this);
 }
 
 void CanvasScaler::Changed() {
+    Canvas* canvas = GetComponent<Canvas>();
+    // The canvas reads only the scaler it follows. The settings of any other scaler change nothing
+    // on screen, so they must not cause a layout of everything.
+    if (!canvas || canvas->scaler() != this) return;
     ui::detail::BumpLayoutAll();
-    if (Canvas* canvas = GetComponent<Canvas>()) canvas->ApplyScale();
+    canvas->ApplyScale();
 }
 
 void CanvasScaler::SetUiScaleMode(ScaleMode m) {
